A whole-word search for text that starts or ends with punctuation misses obvious hits. Looking for "->foo" finds nothing in "p->foo;", because the letter before the arrow disqualifies it. A word boundary should be demanded at an end of the pattern only when that end is a word character itself, whether searching or replacing. Patterns such as "cat" must keep giving the hits they give today.

With whole_words set, FindInBlock refuses a candidate when IsWordCharacter accepts the character just before it or just after it. It never looks at the pattern's own ends. That is right for "cat", where a neighbouring letter means the hit is part of a longer word. When the pattern starts with '-' or ends with '(', a letter on that side does not extend any word, yet the candidate is refused all the same.

Take "->foo" in "p->foo;". The searcher finds place 1, text[0] is 'p', so p becomes 2 and no further occurrence exists: no hits. With the boundary tied to the pattern's ends, the front needs no check, the character after the candidate is ';', and the hit {1, 5} is recorded. Likewise "foo(" in "foo(bar)" is refused today because 'b' follows it, and it becomes the hit {0, 4}. The end that is a word character stays strict, so "->foo" in "p->foot" is still refused because of the 't'.

I work out two flags before the loop, one for each side, from the first and last characters of m_searcher.Pattern(). Both include whole_words, so they replace the surrounding condition and an ordinary search still skips these tests. Dropping whole_words altogether for patterns with punctuation would be simpler, but it would accept "->foo" inside "->foot". I use IsWordCharacter for the pattern as well as for the text, so both sides share one definition of a word. An underscore is therefore punctuation here too if that function does not accept it. An empty pattern has no first character, so the flags test n before reading one.

The end of a block needs the same care. Today a whole-word candidate that ends exactly at length is left undecided unless the block is at_end, because the next character is still to come. If the pattern ends in punctuation, that character no longer matters, so the hit can be recorded at once and p moves to length. For a pattern ending in a word character the wait remains necessary and stays.

BytesScan also has to change, since it passes whole_words to m_byteScan.Set, and the byte scan probably applies the boundary on both sides. Left alone, the same search could give different answers depending on the path taken. Returning nullptr leaves these patterns to FindInBlock; they lose the faster path, which I accept, while patterns with word characters at both ends keep it. A handler with a replacement length other than -1 already gets no byte scan, so it follows the new rule through FindInBlock and will replace these hits as well. Tests should pin down the two examples, the refused "->foot", "cat" in "concat cat" still giving only place 7, and "foo(" ending exactly at a block boundary. They should also check that BytesScan returns null for "->foo" with whole_words set.

@@ -73,6 +73,12 @@
     // A replacement needs decoded blocks to encode again, so it gets no byte scan; null leaves the
     // search to FindInBlock.
     if (m_run.binary || GetReplacementLength() != -1) return nullptr;
+    // The byte scan knows whole words only as a boundary on both sides. A pattern such as "->foo"
+    // needs one on a single side, which FindInBlock decides.
+    const auto& pattern = m_searcher.Pattern();
+    if (m_run.whole_words && !pattern.empty()
+        && !(IsWordCharacter(pattern.front()) && IsWordCharacter(pattern.back())))
+        return nullptr;
     return m_byteScan.Set(m_run.pattern, m_run.case_sensitive, m_run.whole_words, m_run.null_test) ? &m_byteScan
                                                                                                  : nullptr;
 }
@@ -107,17 +113,21 @@
     const size_t tried = length + 1 > n ? length + 1 - n : 0;
     size_t p = block.search_from;
     size_t undecided = CSubstringSearcher::npos;
+    // A whole word needs a boundary only at an end of the pattern that is a word character itself:
+    // "->foo" is accepted in "p->foo" but not in "p->foot".
+    const auto& pattern = m_searcher.Pattern();
+    const bool whole_words = m_run.whole_words && n > 0;
+    const bool check_before = whole_words && IsWordCharacter(pattern.front());
+    const bool check_after = whole_words && IsWordCharacter(pattern.back());
     while (n > 0) {
         const size_t s = searcher->Find(text, length, p);
         if (s == CSubstringSearcher::npos) break;
-        if (m_run.whole_words) {
-            // For "cat" in "concat cat", place 3 is refused because 'n' precedes it; the search
-            // goes on from 4 and accepts 7.
-            if (s > 0 && IsWordCharacter(text[s - 1])) { p = s + 1; continue; }
-            if (s + n < length && IsWordCharacter(text[s + n])) { p = s + n; continue; }
-            // The character after it comes with the next block.
-            if (s + n == length && !block.at_end) { undecided = s; break; }
-        }
+        // For "cat" in "concat cat", place 3 is refused because 'n' precedes it; the search
+        // goes on from 4 and accepts 7.
+        if (check_before && s > 0 && IsWordCharacter(text[s - 1])) { p = s + 1; continue; }
+        if (check_after && s + n < length && IsWordCharacter(text[s + n])) { p = s + n; continue; }
+        // The character after it comes with the next block.
+        if (check_after && s + n == length && !block.at_end) { undecided = s; break; }
         hits.push_back({s, n});
         p = s + n;
     }
